The decimal fields only take numbers on the model's own scale, and those scales differ: ESL lightness runs 0..240, HSL hue 1..246. Someone copying "50%" or "120deg" from a style sheet gets the bare 50 or 120, silently wrong. The decimal fields of the three rows and of the palette should accept a percentage as a share of that value's range. Where the value is a hue, they should also accept degrees, written d, deg or °. Fractions should count in such entries. Plain numbers, other text and the hexadecimal fields must read as they do today.

ReadRowField handles all six row fields. After the UpdateOrigin check it takes the text of the field and passes it to ReadHexField or ReadDecimalField. EditEExit, EditSExit and EditLExit do the same for the palette, always with ReadDecimalField. ReadDecimalField returns only the value of ReadDecimalPrefix, which stops at the first character that is not a digit. Whatever follows the number is dropped without any sign to the user.

That leniency is fine for stray characters, but it gives a wrong answer when the rest of the text is a unit. The models do not share a scale: in ESL, E is 0..239 and S and L are 0..240. In HSL, H is 1..246 and S and L are 0..255. In HSV, H is in degrees and S and V are percentages. A percentage is therefore right by accident in the S and V rows of HSV and wrong nearly everywhere else.

Take the L row of ESL and the text "50%". Today ReadDecimalPrefix gives 50, so the row gets 50 of 240, roughly a fifth of full lightness. With the unit understood, the range spans 240, half of it is 120, and the row gets 120. In an RGB row the same text gives 50 today and 128 afterwards, because 127.5 rounds up.

Signed ranges need the minimum as well as the span. Cb and Cr run from -128 to 127, so 50% is -128 plus 127.5 rounded up to 128, which is 0, the neutral value. I compute min plus the rounded share of max - min, so the same formula serves every row. The percentage is clamped to 0..100 first, which means that "150%" gives the maximum and "-5%" gives the minimum.

Degrees are harder, because each model has its own hue scale and its own convention for red. I could write a factor per model, 240 steps for ESL and 246 for HSL, but that would repeat knowledge that belongs to the conversions, including the special case that red is 246 in HSL. Instead I ask the conversions themselves. HsvToRgb turns the angle at full saturation and value into a pure colour, and RgbToModel says which hue the target model gives that colour.

The text "0deg" in the H row of HSL shows the benefit. Today it reads as 0, which is below the 1..246 range, so clamping to that range makes it 1. With the conversion the angle is red, and red is 246 in that model. A plain scale factor would give 0 here and would need its own correction.

HSV already counts in degrees, so going through RGB there would only add rounding. For that model I round the angle directly. Angles outside one turn wrap, so "-90deg" means 270 and "480deg" means 120. A result that rounds up to 360 is still within the HSV range, where 360 means the same as 0.

Degrees make sense only for the first component of ESL, HSL and HSV. If somebody types "50deg" into a saturation row, I do not invent a meaning: the text falls through to ReadDecimalField and reads as 50, exactly as now. The same fallback covers unknown suffixes such as "50%x", and a lone "%" still gives 0 because it has no digits.

Fractions are common in percentages, so "12.5%" should give 30 on a 0..240 range. ReadDecimalPrefix stops at the point, so I read the digits after it separately. The sign needs care: for "-0.5deg" the whole part is 0 and has lost its minus, so I look for the minus in the part of the text that was consumed. A number without a unit keeps today's reading, and "12.5" stays 12.

The palette fields need to know which component they show, since that depends on the chosen channel. PaletteAxisTable already gives the component and the range for each axis, and ModelOfChannel gives the model. Channels are numbered three per model, so the component's remainder by three is its position in the model, and a remainder of 0 is the hue in the three models that have one. With channel 13, which is S of HSV, the x field is therefore the one that takes degrees.

I keep all of this in free functions in the unnamed namespace, so the class declaration stays as it is. Changing ReadDecimalField itself would be the wrong place, because it receives only text and knows neither range nor model. ReadDecimalPrefix is also shared with code outside the fields, so its meaning should not move either. The hexadecimal branch keeps calling ReadHexField, since a decimal percentage inside a hexadecimal field would be ambiguous.

The order of events in the handlers does not change. The UpdateOrigin check still comes first, and ApplyRowValue, SetFieldPoint and SetBarValue still receive one whole number. A plain number in a palette field still goes on unclamped, so the comment in EditEExit only has to say that this concerns plain numbers. After applying, the fields probably show the resulting number, so leaving a field after Enter would read that number and not apply the percentage again.

One thing still has to be checked is the typing limit given to each FieldEdit. Short spellings matter because of it: "120d" and "120°" take four characters, as many as "-128". That is why I accept d and the degree sign beside deg. The degree sign arrives as two UTF-8 bytes, since toStdString produces UTF-8, so I compare it as a string and not as a single character.

Tests should pin "50%" in the L row of ESL to 120 and in a Cb row to 0, "12.5%" to 30 on a 0..240 range, and "0deg" in the HSL hue row to 246. They should also hold the old readings: "12.5" as 12, "50deg" in an RGB row as 50, and a percentage in a hexadecimal field as 0. For the palette, one case with degrees in the x field on channel 13 and one with a percentage on the bar would cover the component lookup.

@@ -2,7 +2,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
-
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "colour/colour_models.h"
+#include "colour/conversions.h"
+#include "colour/number_text.h"
 #include "mainwindow/editor/editor_math.h"
 #include "mainwindow/editor/field_edit.h"
 #include "mainwindow/tform1.h"
@@ -16,9 +24,115 @@
 constexpr std::uint8_t kRowSetter = 1;
 constexpr std::uint8_t kRefreshing = 3;
 constexpr int kEnterKey = 13;
+// The palette channels are numbered three per model, in the order of the model's rows.
+constexpr int kComponentsPerModel = 3;
+
+// What stands behind the number in a decimal field.
+enum class EntryUnit : std::uint8_t { kNone, kPercent, kDegrees };
+
+struct UnitSpelling {
+  std::string_view text;
+  EntryUnit unit;
+};
+
+// The last spelling is the degree sign in UTF-8.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", EntryUnit::kPercent},
+    {"d", EntryUnit::kDegrees},
+    {"deg", EntryUnit::kDegrees},
+    {"\xC2\xB0", EntryUnit::kDegrees},
+};
+
+// The amount keeps its fraction, which counts only in an entry with a unit.
+struct FieldEntry {
+  double amount = 0;
+  EntryUnit unit = EntryUnit::kNone;
+};
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be a unit: "%x" is none.
+EntryUnit UnitFromText(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (trimmed == spelling.text) return spelling.unit;
+  }
+  return EntryUnit::kNone;
+}
+
+// Reads ".5" at the start of `rest` as 0.5 and removes it; 0 when no point stands there.
+double TakeFraction(std::string_view& rest) {
+  double fraction = 0;
+  if (!rest.starts_with('.')) return fraction;
+  rest.remove_prefix(1);
+  double place = 0.1;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    fraction += place * (rest.front() - '0');
+    place /= 10;
+    rest.remove_prefix(1);
+  }
+  return fraction;
+}
+
+FieldEntry ReadFieldEntry(std::string_view text) {
+  const DecimalReading whole = ReadDecimalPrefix(text);
+  FieldEntry entry;
+  if (!whole.has_digits) return entry;
+  std::string_view rest = text.substr(whole.end);
+  const double fraction = TakeFraction(rest);
+  // The sign is looked up in the text, because the whole part of "-0.5" is a plain 0.
+  const bool negative = text.substr(0, whole.end).find('-') != std::string_view::npos;
+  entry.amount = negative ? whole.value - fraction : whole.value + fraction;
+  entry.unit = UnitFromText(rest);
+  return entry;
+}
+
+int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// 0 percent is the range's minimum and 100 percent its maximum, also for the signed Cb and Cr.
+int ValueFromPercent(double percent, ComponentRange range) {
+  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+  return range.min + RoundHalfUp(share * (range.max - range.min));
+}
+
+bool IsHue(SlideModel model, int component) {
+  return component == 0 && (model == SlideModel::kEsl || model == SlideModel::kHsl ||
+                            model == SlideModel::kHsv);
+}
+
+// The model's hue of the pure colour at this angle. The conversions supply each model's hue scale
+// and its value for red, so neither is repeated here.
+int HueFromDegrees(double degrees, SlideModel model) {
+  double angle = std::fmod(degrees, 360.0);
+  if (angle < 0) angle += 360.0;
+  // HSV counts in degrees already; a way through RGB would only lose precision.
+  if (model == SlideModel::kHsv) return RoundHalfUp(angle);
+  return RgbToModel(model, HsvToRgb(angle, 100, 100)).first;
+}
+
+// A decimal field's text as a value of component 0..2 of the model. A percentage is a share of the
+// range, and degrees count for a hue only. Anything else reads as a plain number, not clamped.
+int ReadEntry(std::string_view text, SlideModel model, int component, ComponentRange range) {
+  const FieldEntry entry = ReadFieldEntry(text);
+  if (entry.unit == EntryUnit::kPercent) return ValueFromPercent(entry.amount, range);
+  if (entry.unit == EntryUnit::kDegrees && IsHue(model, component)) {
+    return HueFromDegrees(entry.amount, model);
+  }
+  return ReadDecimalField(text);
+}
+
+// The same for a palette field, which shows the given component of the channel's model.
+int ReadPaletteEntry(const FieldEdit& field, int channel, int component, ComponentRange range) {
+  const std::string text = field.text().toStdString();
+  return ReadEntry(text, ModelOfChannel(channel), component % kComponentsPerModel, range);
 }
 
 }  // namespace
@@ -146,13 +260,17 @@
   return sliders[k];
 }
 
-// A hexadecimal field reads "ff" as 255 and any non-hex text as 0. A decimal field reads through
-// ReadDecimalPrefix.
+// A hexadecimal field reads "ff" as 255 and any non-hex text, a percentage included, as 0. A
+// decimal field reads through ReadEntry, so "50%" is the middle of the row's range and "120deg" a
+// hue in whatever scale the model uses.
 void TForm1::ReadRowField(int k, bool hexadecimal) {
   if (UpdateOrigin != kIdle) return;
-  const std::string text =
-      (hexadecimal ? RowHexField(k) : RowDecimalField(k))->text().toStdString();
-  rows_[k] = hexadecimal ? ReadHexField(text) : ReadDecimalField(text);
+  if (hexadecimal) {
+    rows_[k] = ReadHexField(RowHexField(k)->text().toStdString());
+  } else {
+    const std::string text = RowDecimalField(k)->text().toStdString();
+    rows_[k] = ReadEntry(text, slide_model_, k, row_ranges_[k]);
+  }
   ApplyRowValue(k);
 }
 
@@ -225,20 +343,24 @@
 
 void TForm1::EditEExit() {
   if (UpdateOrigin != kIdle) return;
-  // The typed value goes to SetFieldPoint as it was read, with no clamping here.
-  palette_axes_.x = ReadDecimalField(EditE->text().toStdString());
+  // A plain number goes to SetFieldPoint as it was read, with no clamping here. The axis table
+  // tells which component the field shows, and so whether degrees mean anything in it.
+  const PaletteAxisRow& axes = PaletteAxisTable(palette_channel_);
+  palette_axes_.x = ReadPaletteEntry(*EditE, palette_channel_, axes.x, axes.x_range);
   SetFieldPoint(FieldAxis::kX);
 }
 
 void TForm1::EditSExit() {
   if (UpdateOrigin != kIdle) return;
-  palette_axes_.y = ReadDecimalField(EditS->text().toStdString());
+  const PaletteAxisRow& axes = PaletteAxisTable(palette_channel_);
+  palette_axes_.y = ReadPaletteEntry(*EditS, palette_channel_, axes.y, axes.y_range);
   SetFieldPoint(FieldAxis::kY);
 }
 
 void TForm1::EditLExit() {
   if (UpdateOrigin != kIdle) return;
-  palette_axes_.bar = ReadDecimalField(EditL->text().toStdString());
+  const PaletteAxisRow& axes = PaletteAxisTable(palette_channel_);
+  palette_axes_.bar = ReadPaletteEntry(*EditL, palette_channel_, axes.bar, axes.bar_range);
   SetBarValue();
 }
 
